Uuencode writes the value zero either as a backquote or as a blank, and a blank at the end of a line is often lost in transit. The uudecoding tests cover the backquote, and a single lost blank in one short line, but no uuencoded data line in them holds a blank. The tests should cover blanks for zero in line recognition, in whole blocks, in inline blocks and in the randomised comparison, which should also meet lost trailing blanks. They should also check that a file containing many zero bytes decodes to exactly the bytes that were encoded.

Uuencode adds 32 to each six-bit value, so the value zero naturally becomes a blank. Many encoders write a backquote instead, because blanks at the end of a line tend to disappear in transit. A decoder therefore meets three spellings of the same data: the backquote, the blank, and a line that is shorter because its trailing blanks are gone. UuBlockReader documents its alphabet as running from space to the backquote, so the blank is an ordinary data character there and not a special case.

The present checks touch this only at the edge. The recognition test accepts "#86)" with the comment that a trailing blank was stripped in transit, and the inline test sends that same line in an article. Neither contains the blank itself. The randomised comparison passes its lines to both harnesses as they were built, and the local encoder writes zero as a backquote. A decoder that mishandled a blank in the middle of a line could pass all of this.

"#86) " is a good small example. The '#' announces three bytes, and the four characters after it carry the values 24, 22, 9 and 0. They join into 97, 98 and 64, which is "ab@". The backquote spelling "#86)`" has the same values, because 96 minus 32 is 64 and its low six bits are zero. The recognition test today asks only about "#86)" from this family; it will also ask about both four-character spellings, a line made of '#' and four blanks, and one with a blank in the middle.

For whole articles I want a fixed case that can be read without running anything. It holds the "ab@" line, a line of three zero bytes, the zero-length line and "end", once with blanks and once with backquotes. The expected result is the six bytes 'a', 'b', '@' and three NULs, with the end line seen. Decoding the block both as a single-part body and as an x-uuencode part covers the two routes by which such lines reach the decoder.

The fixed case does not assert that a lone blank is itself a data line. Inside an open block a zero-length line adds no bytes whether it is taken as data or skipped, so the article's outcome is the same either way. I keep the recognition checks to lines that have a nonzero count, where the documented rule about alphabet and length leaves no doubt.

Inline blocks are reported through the OnInlineDecode handlers, so they deserve the same spellings. I can put "#86)", "#86) " and "#86)`" one after another in the existing inline article. Today that article has one data line, so the events are the begin, one "ab@" and the end. With three data lines there are three "ab@" events between them.

The delivered text of that inline article changes accordingly. Each block line still arrives as an empty line with its line break, so where three empty lines now stand between "before" and "after", there will be five. The comment that counts the block lines has to say five as well. The last line break still belongs to the delimiter, so the text ends in "after" without one.

The randomised comparison checks that a single-part body and an x-uuencode part agree, but it does not compare either with the bytes that went into the encoder. Two routes that made the same mistake would agree with each other. That is why a second randomised case is worth having: it builds a file, encodes it, and requires the original bytes from both routes. Setting about half of the bytes to zero makes zero values common anywhere in a line, including at its end.

That round trip uses the backquote and the blank, but not the stripped spelling. When a line ends in several zero values, stripping removes several characters, and how many missing characters still leave a recognisable data line is a matter of UuBlockReader's tolerance. The recognition test shows one missing character being accepted and "M86)C" being refused as far too short. I do not want to fix a limit between those two from the test side.

Stripped lines fit the comparison between the two routes much better. There the requirement is only that both routes treat each line alike, whether they accept it or skip it. Choosing the spelling from the round number with round % 3 gives each of the three spellings 100 of the 300 rounds. Since round % 2 already selects reading through copies for the single-part body, every spelling is met with and without copies.

Drawing the spelling from the random generator instead would shift every later draw and change all the generated articles. Using the round number leaves the draws as they are, so the rounds with backquotes keep exactly today's articles. The others differ from today's only in how zero is written.

The spelling could be a further parameter of the encoder, but then every call would have to pass it on. It is simpler to rewrite finished lines, because the backquote has no other use in these bodies: the xxencode alphabet does not contain it, and neither do the begin lines or the prose. Replacing it with a blank is then exact. For the stripped spelling, trailing blanks are removed each time a line end is reached, which works for both CRLF and bare LF.

The multipart article around an x-uuencode part is now written out inside the randomised comparison. Three tests need it with the changes I have in mind, so it belongs in a small function beside the one that makes a single-part body, with the same header, boundary and closing delimiter. The extra line break before the closing delimiter stays, so the comparison still works for lines that end without an end line.

No program code needs to change, and no present check is dropped: the inline expectations grow with their article. The opening comment speaks of two randomised cases that both compare the two kinds of article, so it has to describe what each of them requires. I expect the new checks to hold, since they follow from the documented alphabet and from the values already expected for "#86)", but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks uuencode and xxencode recognition: begin lines and data lines judged on their own by
  * UuBlockReader's static checks, then whole articles whose blocks, continuations and cut markers
  * show in the harness as Uu events and outputs. Inline blocks inside multipart text and inside
- * per-line base64 parts raise the OnInlineDecode handlers instead. Two randomised cases build
- * lines with local encoders and require a single-part body and an x-uuencode part holding the same
- * lines to give the same blocks, bytes and ends.
+ * per-line base64 parts raise the OnInlineDecode handlers instead. Zero is written as '`' or as a
+ * blank, and a blank may be lost at a line's end. Two randomised cases build lines with a local
+ * encoder: one requires the bytes of a file back, the other requires a single-part body and an
+ * x-uuencode part holding the same lines to give the same blocks, bytes and ends.
  */
 #include "tests/mime/DecoderHarness.h"
 
@@ -27,6 +28,13 @@
 std::string body(const std::string& lines)
 {
     return "Subject: a file\r\n\r\n" + lines;
+}
+
+// The same lines as the one part of a multipart body, its encoding x-uuencode.
+std::string uuPart(const std::string& lines)
+{
+    return "Subject: a file\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+           "Content-Transfer-Encoding: x-uuencode\r\n\r\n" + lines + "\r\n--b--\r\n";
 }
 
 TEST(UuDecoding, BeginLineWithDataMakesOneBlockWithItsName)
@@ -81,6 +89,11 @@
     EXPECT_TRUE(UuBlockReader::dataLine("#86)C"));
     EXPECT_TRUE(UuBlockReader::dataLine("`"));
     EXPECT_TRUE(UuBlockReader::dataLine("#86)"));  // a trailing blank stripped in transit
+    // Zero is a blank or a '`', at the end of a line or inside it.
+    EXPECT_TRUE(UuBlockReader::dataLine("#86) "));
+    EXPECT_TRUE(UuBlockReader::dataLine("#86)`"));
+    EXPECT_TRUE(UuBlockReader::dataLine("#8 )C"));
+    EXPECT_TRUE(UuBlockReader::dataLine("#    "));  // three zero bytes
     // 'M' is 77, so 45 bytes in 60 characters: a full line.
     EXPECT_TRUE(UuBlockReader::dataLine(std::string("M") + std::string(60, '!')));
     EXPECT_FALSE(UuBlockReader::dataLine("hello there"));        // lower case is no uuencode
@@ -190,6 +203,25 @@
     EXPECT_TRUE(h.outputs[0].ended);
 }
 
+TEST(UuDecoding, ABlankAndABackquoteBothStandForZero)
+{
+    for (const char* character : {" ", "`"}) {
+        const std::string zero = character;
+        // "ab@", whose last six bits are zero, then three zero bytes, then the zero-length line.
+        const std::string lines = "begin 644 zero.bin\r\n#86)" + zero + "\r\n#" + zero + zero + zero + zero + "\r\n"
+                                  + zero + "\r\nend\r\n";
+        DecoderHarness h;
+        h.decode(body(lines));
+        h.decode(uuPart(lines));
+        ASSERT_EQ(h.outputs.size(), 2u) << zero;
+        for (const DecoderHarness::Output& output : h.outputs) {
+            EXPECT_EQ(output.name, "zero.bin") << zero;
+            EXPECT_EQ(output.bytes, std::string("ab@\0\0\0", 6)) << zero;
+            EXPECT_TRUE(output.ended) << zero;
+        }
+    }
+}
+
 TEST(UuDecoding, InlineBlockInDecodedTextRaisesInlineEvents)
 {
     DecoderHarness h;
@@ -198,11 +230,14 @@
     h.decoder.OnInlineDecodeLine = [&](MimeDecoder&, std::string_view line) { inlineEvents.push_back(std::string(line)); };
     h.decoder.OnInlineDecodeEnd = [&](MimeDecoder&, const std::string& name) { inlineEvents.push_back("end " + name); };
     h.decode("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n"
-             "before\r\n  BEGIN 666 in.jpg  \r\n#86)\r\nend\r\nafter\r\n--b--\r\n");
-    EXPECT_EQ(inlineEvents, (Names{"begin in.jpg", "ab@", "end in.jpg"}));
-    // Each of the three block lines is delivered as an empty line with its line break; the last
+             "before\r\n  BEGIN 666 in.jpg  \r\n"
+             // The last zero lost in transit, written as a blank and written as '`'.
+             "#86)\r\n#86) \r\n#86)`\r\n"
+             "end\r\nafter\r\n--b--\r\n");
+    EXPECT_EQ(inlineEvents, (Names{"begin in.jpg", "ab@", "ab@", "ab@", "end in.jpg"}));
+    // Each of the five block lines is delivered as an empty line with its line break; the last
     // line break belongs to the delimiter.
-    EXPECT_EQ(h.delivered, "before\r\n\r\n\r\n\r\nafter");
+    EXPECT_EQ(h.delivered, "before\r\n\r\n\r\n\r\n\r\n\r\nafter");
 }
 
 // Some posters encode each text line as a base64 line of its own: an inline block then shows
@@ -264,8 +299,55 @@
     return line;
 }
 
+// How uuencoded lines write zero: as "`", as a blank, or as a blank that is lost in transit
+// where it ends a line.
+enum class Zero { Backquote, Blank, Stripped };
+
+// Whole lines made with encodedLine, which writes zero as "`", with zero written as given. The
+// "`" has no other use in them: xxencode, begin lines and the prose here are without it.
+std::string withZero(const std::string& lines, Zero zero)
+{
+    if (zero == Zero::Backquote)
+        return lines;
+    std::string result;
+    for (char c : lines) {
+        if (zero == Zero::Stripped && (c == '\r' || c == '\n'))
+            result.erase(result.find_last_not_of(' ') + 1);
+        result += c == '`' ? ' ' : c;
+    }
+    return result;
+}
+
+TEST(UuDecoding, AFileComesBackWhetherZeroIsABackquoteOrABlank)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        // About half of the bytes are zero, so that zero values come anywhere in a line.
+        std::string bytes(1 + random() % 3000, '\0');
+        for (char& c : bytes)
+            if (random() % 2)
+                c = static_cast<char>(random());
+        std::string lines = "begin 644 zero.bin\r\n";
+        for (std::size_t i = 0; i < bytes.size(); i += 45)
+            lines += encodedLine(bytes.substr(i, 45), false) + "\r\n";
+        lines += "`\r\nend\r\n";
+        for (const Zero zero : {Zero::Backquote, Zero::Blank}) {
+            DecoderHarness h;
+            h.decode(body(withZero(lines, zero)), round % 2 == 1);
+            h.decode(uuPart(withZero(lines, zero)), round % 2 == 1);
+            ASSERT_EQ(h.outputs.size(), 2u) << round;
+            for (const DecoderHarness::Output& output : h.outputs) {
+                ASSERT_EQ(output.name, "zero.bin") << round;
+                ASSERT_TRUE(output.bytes == bytes) << round;
+                ASSERT_TRUE(output.ended) << round;
+            }
+        }
+    }
+}
+
 // A single-part body's lines are taken in runs inside a block; a body in an x-uuencode part
-// goes line by line. Both must see the same blocks, bytes and ends, whatever comes between.
+// goes line by line. Both must see the same blocks, bytes and ends, whatever comes between and
+// however zero is written.
 TEST(UuDecoding, RunsOfLinesGiveWhatLineByLineGives)
 {
     std::mt19937 random(7);
@@ -295,12 +377,13 @@
             }
             lines += random() % 3 ? "\r\n" : "\n";
         }
+        // The round, not the generator, picks how zero is written: the draws do not depend on it.
+        lines = withZero(lines, static_cast<Zero>(round % 3));
         DecoderHarness single;
         DecoderHarness partwise;
         // Odd rounds set decode's second argument.
         single.decode(body(lines), round % 2 == 1);
-        partwise.decode("Subject: a file\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                        "Content-Transfer-Encoding: x-uuencode\r\n\r\n" + lines + "\r\n--b--\r\n");
+        partwise.decode(uuPart(lines));
         // Only Uu events are compared, since the header and part events of the two articles
         // differ.
         auto uuEvents = [](const std::vector<std::string>& events) {
